The server tests drive it only through sockets and see no more of its program side than a client count. Disconnecting a client, visiting each client, the listing with its addresses, and the notices that a client has come or gone, or is held back after half-closing, have no coverage here. A program that shows and manages its clients depends on these. Please cover them, including a disconnected client whose queued commands must not run and whose place must become free. The server must still be used from its serving thread, and the existing checks must stay as they are.

The fixture has one thread that serves. In each pass, `run()` calls `server.serve(2ms)` and then stores `server.clients().size()` in the atomic `seen`. The comment beside that line says that `seen` is the test's only view of the client count. A test can therefore learn that there are two clients, but not which two, where they come from, or what the server tells its owner about them.

`Server` offers its owner more than that. It has `disconnect`, `for_each`, `clients()` with a connection number and an address for each entry, and the three setters `on_change`, `on_silent` and `on_gone`. The fixture's constructor sets none of the three listeners before it starts the thread, so a mistake in when they run would pass unnoticed here.

The obstacle is threading. `serve` runs clients' commands on the thread that calls it, and while it does so the mutex is released. If a test called `server.disconnect` directly from its own thread, it would probably race with the client map that `serve` is walking. Holding `mutex` would not help, because `run()` unlocks it precisely so that `wake()` is not blocked. The calls have to happen on the serving thread, between two serves.

I therefore give the fixture an errand, a function that the serving thread takes over under the mutex and runs just before its next `serve`. `in_program` posts the errand, wakes the thread and waits for the result. This resembles a real program, where a user's click on "disconnect" would probably be handled by the same thread that serves. It also keeps the server itself free of any extra locking for the tests' sake.

An alternative is a test command in the table, such as the existing `BUSY` or `SLOW`, that calls `disconnect` when a client sends it. That would run on the right thread, but in the middle of `serve`, while a client's command is being executed. It would test re-entrancy instead of the ordinary use. Another alternative is one atomic per observed value, as with `seen`, but addresses and lists do not fit into atomics.

`in_program` uses a `std::packaged_task`, so that an errand can return a value and any exception reaches the test that asked for it. The task is held by a `shared_ptr` for two reasons. `std::function` needs something copyable, and the test may return from `get()` while the serving thread is still leaving the task's call operator. With shared ownership, neither side can destroy the task under the other.

In `run()`, the wait predicate now also becomes true when an errand is present, so an errand does not have to wait out the 10 ms. `std::exchange` takes the errand while the lock is held, and the errand runs after `lock.unlock()`. It runs before `slow` is reset, so it cannot disturb what `most_slow` measures. When there is no errand, the pass does what it did before. `in_program` must not be called from the serving thread, since that thread would then wait for itself.

The three listeners are set in the constructor before `program` starts, so the thread never sees them half set. They write to `told`, `silent` and `gone`, which are plain members because only the serving thread touches them while it runs, and tests read them through `in_program`. I do not let listeners capture a test's local variables: the server outlives the test body, so a late notice could write into dead storage.

The listeners of `on_silent` and `on_gone` receive a `Client&`, which carries no connection number. To tell clients apart, each one sets a different `*ESE` value, and the listeners record `status.event_enable`. For example, one client asks `*ESE 1;*ESE?` and gets `1\n`, and a second asks the same with 2. With the present fixture, all a test can find out about them is that `seen` is 2. With the new members, `told` is 2 after both have come, and when the first closes, `told` becomes 1 and `gone` is `{1}`. When the second ends with a reset, `gone` becomes `{1, 2}`.

For `on_change`, I record `server.clients().size()` inside the listener rather than counting calls. The listener is documented to run when a client has come or gone, so the list should already be up to date at that moment, and a program would probably redraw its list right there. This pins down the order that matters without fixing how many notices may be sent.

The first disconnect test fills all eight places and disconnects the entry at index 3. Its socket must then read end of stream, and a new connection must be answered. I let the new connection try repeatedly, because the sockets live on their own thread and the place may become free slightly later. Afterwards there are eight entries again, index 3 holds what was at index 4, and the last number is higher than any before. That follows from connection numbers never being used again and from the clients being kept in a map ordered by that number.

The second disconnect test covers what the header promises about unrun input, namely that it is lost. With `pending` true, a client sends `ACQ:TIM 3600;*OPC?` and then `DISP:GRID ON` on the next line. Once the client is disconnected, I clear `pending` and let another client get an answer, which gives the server an opportunity to run anything left over. `grid` must still be false, and the first entry of `gone` must be the default `*ESE` value 0.

For `on_silent`, two clients are held in the same way and only one of them half-closes. Before that, `silent` must be empty, and afterwards it must come to contain 2 and must not contain 1. `silent` is a set because the header does not say whether the notice may be repeated while the client stays held. Once `pending` is cleared, both clients still get their `1\n`, which shows that a notice alone costs nobody the answer. I compare only the first two characters, because the answer to `SYST:VERS?` may arrive in the same piece.

Two smaller cases complete this. The listing test checks that two clients have rising connection numbers, different addresses, and addresses that begin with `127.0.0.1:`. The `for_each` test reads both `*ESE` values and notes a hardware error in each client, after which each client's error count is 1. The comments on `run()`, on the constructor and on `seen` also need new wording, because `seen` is no longer the only view a test has.

@@ -8,12 +8,18 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/common_commands.h"
 #include "remote/server.h"
@@ -43,8 +49,8 @@
     }
 
 protected:
-    // Registers the common commands and the four test commands first, and starts the serving
-    // thread last, because run() serves from the table at once.
+    // Registers the common commands, the four test commands and the server's listeners first, and
+    // starts the serving thread last, because run() serves from the table at once.
     Servers() {
         table.add(common_commands(table));
         table.add({boolean_setting(
@@ -73,6 +79,11 @@
                         std::this_thread::sleep_for(1ms);
                         ++slow;
                     }}});
+        // The server calls these on the serving thread. Clients are told apart by the *ESE value
+        // that they have set.
+        server.on_change([this] { told = server.clients().size(); });
+        server.on_silent([this](Client& client) { silent.insert(client.status.event_enable); });
+        server.on_gone([this](Client& client) { gone.push_back(client.status.event_enable); });
         program = std::thread([this] { run(); });
     }
 
@@ -86,23 +97,49 @@
         woken.notify_one();
     }
 
-    // Each pass waits up to 10 ms for a wake or the end, then serves for at most 2 ms with the
-    // mutex released, so wake() and the destructor are not blocked meanwhile. serve's result is
+    // Has the serving thread call act between two serves, and returns what act returns. The server
+    // may only be used there, as a program uses it that shows and manages its clients. Must not be
+    // called on the serving thread itself, which would wait for itself.
+    template <typename Act>
+    auto in_program(Act act) {
+        // Shared, because the serving thread may still be leaving the task when get() returns.
+        const auto task = std::make_shared<std::packaged_task<decltype(act())()>>(std::move(act));
+        auto result = task->get_future();
+        {
+            const std::lock_guard lock(mutex);
+            errand = [task] { (*task)(); };
+        }
+        woken.notify_one();
+        return result.get();
+    }
+
+    // The server's own list of its clients, as it is between two serves.
+    std::vector<Server::Seen> clients() {
+        return in_program([this] { return server.clients(); });
+    }
+
+    // Each pass waits up to 10 ms for a wake, an errand or the end. With the mutex released, so
+    // that wake() and the destructor are not blocked meanwhile, it then runs the errand, if there
+    // is one, and serves for at most 2 ms. serve's result is
     // folded into wanted, so a server with more to do is served again at once. slow is reset
     // before each call, so most_slow records the most SLOW commands run in any single call.
     void run() {
         std::unique_lock lock(mutex);
         while (!ended) {
-            woken.wait_for(lock, 10ms, [this] { return wanted || ended; });
+            woken.wait_for(lock, 10ms, [this] { return wanted || ended || errand; });
             wanted = false;
+            const auto asked = std::exchange(errand, nullptr);
             lock.unlock();
+            if (asked) {
+                asked();
+            }
             slow = 0;
             const bool more = server.serve(2ms);
             most_slow = std::max(most_slow.load(), slow);
             lock.lock();
             wanted = wanted || more;
-            // seen is the test's only view of the client count, and it is refreshed after each
-            // serve.
+            // seen lets a test wait for a client count without an errand, and it is refreshed
+            // after each serve.
             seen = server.clients().size();
         }
     }
@@ -123,12 +160,18 @@
     int slow = 0;                   ///< how many slow commands the server has run at a time
     std::atomic<int> most_slow = 0; ///< the most
     std::atomic<std::size_t> seen = 0;
+    // Only the server's listeners write these, on the serving thread; a test reads them through
+    // in_program. They stand before server, so that they outlive it.
+    std::size_t told = 0;  ///< how many clients there were at the last change
+    std::set<int> silent;  ///< the *ESE values of those held back that said no more
+    std::vector<int> gone; ///< the *ESE values of those removed, in order
     CommandTable table;
     std::mutex mutex;
     std::condition_variable woken;
-    // wanted and ended are guarded by mutex, which pairs with woken.
+    // wanted, ended and errand are guarded by mutex, which pairs with woken.
     bool wanted = false;
     bool ended = false;
+    std::function<void()> errand; ///< what in_program waits for; empty for nothing
     // Port 0 lets the system pick a free port, which the tests read back through server.port().
     // The last callback gives each client a moment made of steady-clock seconds and the pending
     // flag.
@@ -155,6 +198,59 @@
     EXPECT_EQ(other.ask("SYST:ERR?"), "0,\"No error\"\n");
 }
 
+// Each client has an entry, the oldest first, with the address that it comes from.
+TEST_F(Servers, ListWhoIsThere) {
+    const Line one(server.port());
+    EXPECT_EQ(one.ask("SYST:VERS?"), "1999.0\n");
+    const Line other(server.port());
+    EXPECT_EQ(other.ask("SYST:VERS?"), "1999.0\n");
+    const auto there = clients();
+    ASSERT_EQ(there.size(), 2U);
+    EXPECT_LT(there[0].connection, there[1].connection);
+    EXPECT_NE(there[0].address, there[1].address);
+    for (const auto& client : there) {
+        EXPECT_TRUE(client.address.starts_with("127.0.0.1:")) << client.address;
+    }
+}
+
+// for_each hands out the clients themselves: what they have set can be read, and an error noted
+// there is in their queues.
+TEST_F(Servers, LetTheProgramReachEachClient) {
+    const Line one(server.port());
+    EXPECT_EQ(one.ask("*ESE 1;*ESE?"), "1\n");
+    const Line other(server.port());
+    EXPECT_EQ(other.ask("*ESE 2;*ESE?"), "2\n");
+    std::vector<int> enabled;
+    in_program([&] {
+        server.for_each([&](Client& client) {
+            enabled.push_back(client.status.event_enable);
+            client.note(Refused{ScpiError::hardware_error});
+        });
+    });
+    EXPECT_EQ(enabled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(one.ask("SYST:ERR:COUN?"), "1\n");
+    EXPECT_EQ(other.ask("SYST:ERR:COUN?"), "1\n");
+}
+
+// The list is up to date already when a change is told. One client closes, the other is reset, and
+// either way it is told who has gone.
+TEST_F(Servers, TellWhoComesAndGoes) {
+    const auto told_now = [this] { return in_program([this] { return told; }); };
+    auto closes = std::make_unique<Line>(server.port());
+    EXPECT_EQ(closes->ask("*ESE 1;*ESE?"), "1\n");
+    EXPECT_EQ(told_now(), 1U);
+    auto breaks = std::make_unique<Line>(server.port());
+    EXPECT_EQ(breaks->ask("*ESE 2;*ESE?"), "2\n");
+    EXPECT_EQ(told_now(), 2U);
+    closes.reset();
+    EXPECT_TRUE(Line::comes([&] { return told_now() == 1; }));
+    EXPECT_EQ(in_program([this] { return gone; }), std::vector<int>{1});
+    breaks->end_by_reset();
+    breaks.reset();
+    EXPECT_TRUE(Line::comes([&] { return told_now() == 0; }));
+    EXPECT_EQ(in_program([this] { return gone; }), (std::vector<int>{1, 2}));
+}
+
 // The client closes right after writing, yet its command must still be run.
 TEST_F(Servers, RunWhatAClientSaidBeforeItWentAway) {
     {
@@ -220,6 +316,48 @@
     EXPECT_TRUE(grid) << "what it had said before it went is run";
 }
 
+// The program disconnects the fourth of eight. Its place goes to a new client, which gets a number
+// of its own, and the others stay.
+TEST_F(Servers, DisconnectOneOfEightAndTakeAnother) {
+    std::array<std::unique_ptr<Line>, 8> lines;
+    for (auto& line : lines) {
+        line = std::make_unique<Line>(server.port());
+        EXPECT_EQ(line->ask("SYST:VERS?"), "1999.0\n");
+    }
+    const auto before = clients();
+    ASSERT_EQ(before.size(), 8U);
+    in_program([&] { server.disconnect(before[3].connection); });
+    EXPECT_EQ(lines[3]->hear(), "");
+    // The sockets' thread may need a moment to free the place.
+    EXPECT_TRUE(Line::comes([&] {
+        lines[3] = std::make_unique<Line>(server.port());
+        return lines[3]->ask("SYST:VERS?") == "1999.0\n";
+    }));
+    const auto after = clients();
+    ASSERT_EQ(after.size(), 8U);
+    EXPECT_EQ(after[3].connection, before[4].connection);
+    EXPECT_GT(after[7].connection, before[7].connection);
+    EXPECT_EQ(lines[7]->ask("SYST:VERS?"), "1999.0\n");
+}
+
+// What stands behind the held *OPC? is lost with the connection, even when nothing is pending any
+// more.
+TEST_F(Servers, DisconnectWithoutRunningWhatWaits) {
+    pending = true;
+    const Line waiting(server.port());
+    waiting.say("ACQ:TIM 3600;*OPC?\nDISP:GRID ON\n");
+    wait_for_clients(1);
+    in_program([this] { server.disconnect(server.clients().front().connection); });
+    EXPECT_EQ(waiting.hear(), "");
+    pending = false;
+    EXPECT_EQ(Line(server.port()).ask("SYST:VERS?"), "1999.0\n");
+    EXPECT_FALSE(grid);
+    // The client that asked last may have been removed behind it.
+    const auto removed = in_program([this] { return gone; });
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.front(), 0);
+}
+
 // With pending set, the server reports an operation as still pending, so this *OPC? is held while
 // the other client is answered.
 TEST_F(Servers, WhoIsHeldBackHoldsNobodyElseBack) {
@@ -276,6 +414,25 @@
         EXPECT_EQ(heard, "1\n1999.0\n");
     }
     wait_for_clients(0);
+}
+
+// Both clients are held back, but only the one that has half-closed is told of. It keeps its
+// connection and gets its answer like the other.
+TEST_F(Servers, TellOfWhoIsHeldBackAndSaysNoMore) {
+    pending = true;
+    const Line speaks(server.port());
+    speaks.say("*ESE 1;ACQ:TIM 3600;*OPC?\nSYST:VERS?\n");
+    const Line quiet(server.port());
+    quiet.say("*ESE 2;ACQ:TIM 3600;*OPC?\nSYST:VERS?\n");
+    wait_for_clients(2);
+    EXPECT_TRUE(in_program([this] { return silent.empty(); }));
+    quiet.say_no_more();
+    EXPECT_TRUE(Line::comes([this] { return in_program([this] { return silent.contains(2); }); }));
+    EXPECT_FALSE(in_program([this] { return silent.contains(1); }));
+    pending = false;
+    // The answer to SYST:VERS? may follow in the same piece.
+    EXPECT_EQ(quiet.hear().substr(0, 2), "1\n");
+    EXPECT_EQ(speaks.hear().substr(0, 2), "1\n");
 }
 
 // 1000 BIG? per client at 300000 bytes is 300 MB each, 8000 queries in all. Fewer than 4000 being
